The Y5 destination-block properties are spelled out several times in this file. The getter names the members that read 1 for a chart without properties and then copies each member, the setter copies each member again, and both take the required record length from one particular field. A property missed in one of these places would silently be lost on a write or a read. Please have the file state once which member belongs to which stored field and what it reads when absent, with everything else following from that. Callers must see the same results, codes and stored values as today.

The getter and the setter describe the same structure from opposite sides, and nothing ties the two descriptions together. gl_Y5DestBlockPropertiesGet has nine statements that move flagA, flagB, flagC, value16, the four texts and flagD out of the record. gl_Y5DestBlockPropertiesSet has nine statements that move the same members in. The pairs agree today, so this is no wrong answer to repair. The weakness is that their agreement rests on someone reading both functions side by side.

Two more pieces of knowledge about the same fields sit elsewhere. Before the lookup, the getter clears the structure and puts 1 into flagA and flagC, which is what a chart without properties reads. Both functions also pass dp::flagD.end() as the length the stored record must reach, which quietly says that flagD is the last stored field. Someone who adds a property therefore has to visit the absent values, the read, the write and possibly that length.

The compiler helps with none of this. If a member were left out of the setter, the call would still end with RES_OK and the value would simply not be kept. If it were left out of the getter, the caller would see the zero from the memset, which looks like a legitimate value. If a new field were stored behind flagD, the length check would accept a record too short to hold it.

I want one list that names each member once, beside its stored field and, for the numbers, beside the value read when there are no properties. The absent values, the read, the write and the length then become four walks over that list. Adding a property means adding one line, and all four walks pick it up.

I write the list as a function template, eachField, which calls a visitor once per property. The structure is a template parameter, so the same list serves the getter's writable structure and the setter's const one. An array of descriptors would be the other obvious form, but the members have different types: 32-bit flags, a 16-bit number and four char arrays of different sizes. An array would need a type tag and byte offsets into the public structure, which gives up type checking exactly where I want it. A macro list would work too, but it is harder to read and to step through.

The numbers and the texts need different handling, so each visitor has two forms of operator(). The form for numbers takes a rec::Field and the absent value, and the form for texts takes a rec::Text. A property of a shape that a visitor cannot handle fails to compile instead of being skipped. The visitors are small structs in the anonymous namespace, because templates may not be declared inside the extern "C" block where the exports live.

Absent sets the numbers and leaves the texts alone, because the getter keeps its memset of the whole structure ahead of it. I keep that memset on purpose. It empties the texts, and it also clears the three padding bytes between the end of text51 at offset 141 and flagD at offset 144, so a caller who compares or stores the whole 148 bytes still gets defined content. For a chart without properties, the present lines give flagA 1, flagB 0, flagC 1, value16 0, empty texts and flagD 0. The new lines give the same values, with the zeros for flagB, value16 and flagD now stated in the list as well.

Load takes over the body of loadText unchanged: it copies the full stored width and writes a zero behind it. I do not switch to rec::Text::get, although it would work, because it stops at the first NUL and pads the rest, and I have no reason to change which bytes reach the caller. Save hands the texts to destPropsText, as the setter does now, so its handling of long texts remains that function's business.

The conversions need care, since the flags are 32 bits wide for the caller and a byte in the record. The setter casts each flag to std::uint8_t today, and Save casts to the value type of the stored field, which comes to the same thing for the flags. Take flagA 256, value16 1200 and text8 "PUMP". The present setter stores 0 for flagA, 1200 for value16 and "PUMP" padded to eight bytes, and the getter returns 0, 1200 and "PUMP". With the new lines both directions give exactly these values. Odd as the 256 case is, narrowing it differently would be a change of behaviour that nobody asks for here.

The length becomes storedEnd, the largest end() over the listed fields. If flagD is the last of them in the record, which its use in both calls strongly suggests, the result equals dp::flagD.end() and the same records are accepted as before. I still have to check that against the offsets in records/y5_dest_block_props.h. Should some text end later, the new length would be the more accurate one, since these functions read and write that text anyway. The walk costs nine comparisons per call, which is negligible next to opening a record in a transaction.

The order of the steps in both exports does not move. The null check still comes before the structure is touched, the absent values are in place before destPropsForRead runs, and a null record still ends the getter with RES_OK at location 9. The setter still obtains the record through destPropsForWrite before it stores anything, and it ends at location 12. The fields are visited in the order in which they are copied now. No signature, error code or stored offset changes.

Existing tests already write these properties and read them back, both in a transaction of the call's own and in a caller's, and they pass a null structure to both functions. Those should pass untouched. The most useful check to have beside them is a round trip in which every one of the nine members carries a distinct nonzero value that differs from its absent value, so that a member missing from the list shows up at once. Texts of exactly 8, 24, 40 and 51 characters belong in it, because they fill the stored field and depend on the terminator that Load writes.

A second check should read a chart without properties into a structure filled beforehand with a nonzero pattern, and expect flagA and flagC to be 1 and every other member to be zero. That pins the absent values now that they come from the list. A round trip alone would not catch a pair that is wrong in the same way in both directions, so comparing the record's raw fields after a write is worthwhile too.

@@ -1,11 +1,13 @@
 // The block a Jix chart becomes, Y5 family: its destination-block properties
-// read and written (each in a transaction of its own inside the caller's),
-// the reference information of a block type in a program and the product
-// family check of an object's controller.
+// read and written through one list of their fields (each in a transaction of
+// its own inside the caller's), the reference information of a block type in a
+// program and the product family check of an object's controller.
 #include <talvex/gl_y5upkeep.h>
 #include <talvex/kinds.h>
 #include <talvex/results.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <morrin.h>
@@ -31,6 +33,31 @@
 
 namespace dp = rec::y5_dest_block_props;
 
+// The one list of the properties: each member of the caller's structure with
+// the stored field that keeps it and, for a number, what a chart without
+// properties reads (the texts read empty). The absent values, the reading, the
+// writing and the length of the record all follow from it.
+template <typename Props, typename Visitor>
+void eachField(Props& props, const Visitor& visit) {
+  visit(props.flagA, dp::flagA, 1);
+  visit(props.flagB, dp::flagB, 0);
+  visit(props.flagC, dp::flagC, 1);
+  visit(props.value16, dp::value16, 0);
+  visit(props.text8, dp::text8);
+  visit(props.text24, dp::text24);
+  visit(props.text40, dp::text40);
+  visit(props.text51, dp::text51);
+  visit(props.flagD, dp::flagD, 0);
+}
+
+// How far a stored record must reach to hold every listed field.
+std::size_t storedEnd() {
+  const OutY5DestBlockProps any{};
+  std::size_t end = 0;
+  eachField(any, [&end](const auto&, const auto& field, auto...) { end = std::max(end, field.end()); });
+  return end;
+}
+
 // Begins the transaction of the call's own inside a caller's: answers 0 or
 // the failure word (recorded at 1).
 std::uint64_t inner(Call& c) {
@@ -38,11 +65,35 @@
   return 0;
 }
 
-// A stored text into a caller's field one byte longer, terminated.
-void loadText(const void* record, const rec::Text& field, char* out) {
-  std::memcpy(out, field.raw(record), field.width);
-  out[field.width] = '\0';
-}
+// The numbers a chart without properties reads, put into a cleared structure
+// (whose texts are empty already).
+struct Absent {
+  template <typename N, typename V>
+  void operator()(N& out, const rec::Field<V>&, std::int32_t absent) const { out = static_cast<N>(absent); }
+  void operator()(const char*, const rec::Text&) const {}
+};
+
+// The stored fields into the caller's structure; a text goes into a member
+// one byte longer than its field, terminated.
+struct Load {
+  const void* record;
+  template <typename N, typename V>
+  void operator()(N& out, const rec::Field<V>& field, std::int32_t) const { out = field.get(record); }
+  void operator()(char* out, const rec::Text& field) const {
+    std::memcpy(out, field.raw(record), field.width);
+    out[field.width] = '\0';
+  }
+};
+
+// The caller's structure into the stored fields; a flag keeps its low byte.
+struct Save {
+  void* record;
+  template <typename N, typename V>
+  void operator()(const N& in, const rec::Field<V>& field, std::int32_t) const {
+    field.set(record, static_cast<V>(in));
+  }
+  void operator()(const char* in, const rec::Text& field) const { destPropsText(record, field, in); }
+};
 
 }  // namespace
 
@@ -54,20 +105,11 @@
   if (std::uint64_t r = inner(c); failed(r)) return r;
   if (!props) return c.fail(RES_INVALID_VALUE, kNullAt);
   std::memset(props, 0, sizeof *props);
-  props->flagA = 1;
-  props->flagC = 1;
+  eachField(*props, Absent{});
   const void* p = nullptr;
-  if (std::uint64_t r = destPropsForRead(c, chart, OK_Y5_DEST_BLOCK_PROPS, dp::flagD.end(), &p); failed(r)) return r;
+  if (std::uint64_t r = destPropsForRead(c, chart, OK_Y5_DEST_BLOCK_PROPS, storedEnd(), &p); failed(r)) return r;
   if (!p) return c.end(RES_OK, 9);
-  props->flagA = dp::flagA.get(p);
-  props->flagB = dp::flagB.get(p);
-  props->flagC = dp::flagC.get(p);
-  props->value16 = dp::value16.get(p);
-  loadText(p, dp::text8, props->text8);
-  loadText(p, dp::text24, props->text24);
-  loadText(p, dp::text40, props->text40);
-  loadText(p, dp::text51, props->text51);
-  props->flagD = dp::flagD.get(p);
+  eachField(*props, Load{p});
   return c.end(RES_OK, 9);
 }
 
@@ -79,18 +121,10 @@
   if (!props) return c.fail(RES_INVALID_VALUE, kNullAt);
   void* p = nullptr;
   if (std::uint64_t r = destPropsForWrite(c, chart, OK_Y5_DEST_BLOCK_PROPS, OK_Q2_DEST_BLOCK_PROPS,
-                                          srv_Y5DestBlockPropertiesCreate, dp::flagD.end(), &p);
+                                          srv_Y5DestBlockPropertiesCreate, storedEnd(), &p);
       failed(r))
     return r;
-  dp::flagA.set(p, static_cast<std::uint8_t>(props->flagA));
-  dp::flagB.set(p, static_cast<std::uint8_t>(props->flagB));
-  dp::flagC.set(p, static_cast<std::uint8_t>(props->flagC));
-  dp::value16.set(p, props->value16);
-  destPropsText(p, dp::text8, props->text8);
-  destPropsText(p, dp::text24, props->text24);
-  destPropsText(p, dp::text40, props->text40);
-  destPropsText(p, dp::text51, props->text51);
-  dp::flagD.set(p, static_cast<std::uint8_t>(props->flagD));
+  eachField(*props, Save{p});
   return c.end(RES_OK, 12);
 }
 
